Row commands can reach a different track from the one the user chose. If rows arrive, move or go while a row's action menu is open, Remove, Show in File Manager and Export act on whatever track now sits at the old position. Pressing one row's play button and releasing over another's plays the second track, and sliding off a held play button is handled as an ordinary table mouse move.

Each command should act on the track it was started on, or do nothing if that track is gone; a menu whose track has gone should close.

The action menu remembers its row in `menuRow_`, a plain integer that `showActionMenu` sets just before calling `popup`. When an action is triggered, the lambda in `addCommand` passes that integer to `cellView`. The integer is right at the moment the menu opens, but nothing in the lambda checks that the same track is still at that position when the user finally picks a command.

The menu can stay open for as long as the user likes, because `popup` returns at once and the event loop goes on. Files dropped on the playlist are read in the background and handed over in batches on the main thread, so rows can probably be inserted while a menu is up. Suppose the menu is opened on row 5 and three rows then arrive above it. The chosen track is now at row 8, but `menuRow_` is still 5, so Remove goes to the track that has moved into row 5. A command that removes the wrong entry is the worst form of this mistake.

The play button has the same weakness over a shorter time. The press records only that some play button went down, in `pressed_`. The release asks `buttonAt` about the row hovered at that moment and then plays `hoveredRow_`. If I press play on row 2, slide down to the play button of row 3 and release there, the hover has followed the pointer, `buttonAt` answers `Button::Play`, and row 3 plays although its button was never pressed. Rows shifting under a still pointer during the press can lead to the same result.

There is a related gap in `mouseMoveEvent`. A press on the play button returns before the base class sees it, but the moves that follow still go to `QTableView::mouseMoveEvent` with the left button held. The base class never received that press, so it probably takes the movement as a selection sweep or the start of a drag, measured from an older press. The neighbouring drag branch already says that a held button never sweeps a selection, and a held play button deserves the same treatment.

The common cause is that a row number stands in for a row's identity. Qt's answer is `QPersistentModelIndex`, which the model updates as rows are inserted, removed or moved, and which becomes invalid when its row goes. This file already stores one as a dynamic property under `cellsProperty`. I follow that pattern with two small helpers: `keepRow` stores the index on an object, and `keptRow` gives its present row, or -1 if the row is gone or belongs to another model. The menu holds its own row and the table holds the pressed row, so the two cannot overwrite each other. This also leaves the class declaration as it is.

I considered correcting `menuRow_` by hand from the model's signals, but that means repeating the arithmetic for insertions, removals, moves and layout changes that the persistent index already does. Freezing the hover during a play press would stop the slide onto another row, but it would not help when rows shift, and the highlighted row would stop following the pointer. I keep the hover live and compare rows at the release instead.

With the new lines, the menu example resolves differently. `keptRow` gives 8 when Remove is triggered, `menuRow_` takes that value, and `cellView` returns the cell of the chosen track. If that track has been removed, `keptRow` gives -1 and I expect `cellView` to return null for it, so the `if` around the command skips it. For the play example, the kept row is 2 while `hoveredRow_` is 3 at the release, so nothing plays. Sliding off and back onto row 2's button before releasing still plays row 2, as users expect from a button.

A menu whose row has disappeared would otherwise stay up offering commands that do nothing, so it closes after `rowsRemoved` or `modelReset` when its kept row is gone. I queue that check, like the model connections beside it, so it runs after the model has finished its change. A command chosen before the check runs is still safe, because the lambda resolves the row itself. A reset invalidates persistent indexes even if the same tracks come back, so the menu closes then too; guessing by position would bring the mistake back.

The new branch in `mouseMoveEvent` requires both `pressed_ == Button::Play` and the left button in `event->buttons()`. If a release was somehow missed, later moves without the button fall through to the normal path. The branch still updates the hover and accepts the event, so only the base class's handling is skipped. It comes before the check of `dragOrigin_`, so a leftover origin cannot turn a button press into a row drag.

Tests should open the menu on a row, insert rows above it, trigger Remove and check that the original track is the one addressed. They should also remove the menu's row, process events and expect the menu to be hidden. For the play button, a press on one row and a release on another's should play nothing and leave the selection alone, while a press and release on the same button should still play. It remains to be checked that the playlist's model announces insertions and moves as such instead of resetting, since only then does an open menu survive them.

@@ -26,6 +26,21 @@
 
 namespace {
 const char* const cellsProperty = "mediaTableView.cells";
+const char* const keptRowProperty = "mediaTableView.keptRow";
+
+// Keeps the row a command was started on (a button held down, the menu opened) with the
+// holder. Rows may come, go or move before the command is given, so a number will not do.
+void keepRow(QObject* holder, const QModelIndex& index)
+{
+    holder->setProperty(keptRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Where the holder's kept row is now; -1 when it is gone or was another model's.
+int keptRow(const QObject* holder, const QAbstractItemModel* model)
+{
+    const auto index = holder->property(keptRowProperty).value<QPersistentModelIndex>();
+    return index.isValid() && index.model() == model ? index.row() : -1;
+}
 }
 
 MediaTableView::MediaTableView(QWidget* parent)
@@ -55,6 +70,8 @@
     auto addCommand = [this](const char* title, void (MediaItemCellView::*command)(QObject*)) {
         QAction* action = actionMenu_->addAction(platform::localized(title));
         connect(action, &QAction::triggered, this, [this, command, action] {
+            // The row the menu was opened for, wherever it is by now.
+            menuRow_ = keptRow(actionMenu_, model());
             if (MediaItemCellView* cell = cellView(menuRow_))
                 (cell->*command)(action);
         });
@@ -203,6 +220,13 @@
 void MediaTableView::mouseMoveEvent(QMouseEvent* event)
 {
     pointer_ = event->position().toPoint();
+    if (pressed_ == Button::Play && (event->buttons() & Qt::LeftButton)) {
+        // The press belongs to the play button: moved off it, it neither selects rows nor
+        // drags them.
+        updateHover(*pointer_);
+        event->accept();
+        return;
+    }
     if (dragOrigin_ && (event->buttons() & Qt::LeftButton)) {
         // A row pressed and moved is dragged, whatever the model says of its rows: every
         // row drag is allowed, and the button held never sweeps a selection.
@@ -233,6 +257,7 @@
         return;
     }
     if (pressed_ == Button::Play) {
+        keepRow(this, model()->index(hoveredRow_, 0));
         event->accept();
         return;
     }
@@ -248,8 +273,12 @@
     dragOrigin_.reset();
     if (pressed_ == Button::Play) {
         pressed_ = Button::None;
-        if (event->button() == Qt::LeftButton && buttonAt(event->position().toPoint()) == Button::Play)
-            if (MediaItemCellView* cell = cellView(hoveredRow_))
+        // Only over the button that went down: another row's play button, whether the pointer
+        // or the rows moved, was never pressed.
+        const int row = keptRow(this, model());
+        if (event->button() == Qt::LeftButton && row == hoveredRow_
+            && buttonAt(event->position().toPoint()) == Button::Play)
+            if (MediaItemCellView* cell = cellView(row))
                 cell->play(this);
         event->accept();
         return;
@@ -282,6 +311,13 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { scrolled(); }, Qt::QueuedConnection);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { scrolled(); }, Qt::QueuedConnection);
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { scrolled(); }, Qt::QueuedConnection);
+    // The action menu closes when its row is gone: its commands have nothing to act on.
+    auto closeMenuWithoutRow = [this] {
+        if (actionMenu_->isVisible() && keptRow(actionMenu_, this->model()) < 0)
+            actionMenu_->close();
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, closeMenuWithoutRow, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, closeMenuWithoutRow, Qt::QueuedConnection);
     // One cell per row: the first column shows the whole track.
     auto hideOtherColumns = [this] {
         for (int column = 1; column < this->model()->columnCount(); ++column)
@@ -326,6 +362,8 @@
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
     menuRow_ = row;
+    // The menu stays open while the rows may change: its commands go to this row all the same.
+    keepRow(actionMenu_, model()->index(row, 0));
     // Read by the title of the row it acts on: a popup menu has no name of its own.
     actionMenu_->setWindowTitle(model()->index(row, 0).data().toString());
     const QRect button = MediaItemRowDelegate::actionButtonRect(visualRect(model()->index(row, 0)));
